The find bar keeps just one text: whatever is in its field. Once that is typed over, going back to an earlier search means typing it again, which is tiresome when switching between two or three terms on a long page. Let Up and Down in the field walk through the texts searched from that bar, newest first, and search for the one shown. Down past the newest should bring back what was in the field before. Half-typed prefixes should not fill the list, and the field's tooltip should mention the keys. Nothing may be written to disk.

The bar has no memory beyond the contents of its line edit. The constructor creates a plain QLineEdit, and its textEdited signal runs find(false) on every keystroke. Once the user replaces "foo" with "bar", nothing in the bar knows about "foo" any more. In eventFilter, Return and Enter are the key presses that get special treatment. Up and Down fall through to the final return false and go to the line edit, which has no history to offer.

I want the arrows to behave as they do in a shell prompt: Up goes to older texts, Down goes to newer ones, and the text that was in the field comes back at the end. The first thing to settle is what counts as a searched text. Because textEdited fires for each typed character, remembering there would store "f", "fo" and "foo" for a single search. So the history has to be fed by deliberate actions instead.

Those actions already have clear places in the code. Enter and Shift+Enter go through the branch in eventFilter. The arrow buttons go through findNext and findPrevious, and so do F3 and Shift+F3. Closing the bar goes through dismiss. I include dismiss because the bar searches while the user types: someone can type a word, read the page and close the bar without pressing Enter, and that word was still a real search. When the bar is closed, findNext and findPrevious just call open(), so they need not remember anything in that case.

The next question is where the state lives. It consists of a list, a position and a draft, and it belongs to one bar. The natural home would be members of FindBar, but this change should stay inside the implementation file and leave the class declaration as it is. File-level variables would be wrong, since every browser's bar would then share a single walk. A small QLineEdit subclass in an anonymous namespace solves this: m_field remains a QLineEdit pointer, field() still returns what callers expect, and each bar has its own history, destroyed together with its field.

The price is a downcast from m_field to HistoryField. It is safe because the constructor's initializer list creates that object and the pointer keeps its value afterwards. I put the cast in one helper, historyField, with a comment that gives this reason. The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for the source file.

I also consider a QCompleter, which is the stock way to suggest earlier input. It would open a popup over a bar at the very bottom of the view and match by prefix, so an empty field would not simply offer the last search. It would also interact with Enter, which the bar already consumes in its event filter. Plain recall with the arrow keys is simpler and fits the existing filter.

For the walk itself, m_position is the index of the entry shown, and it equals m_entries.size() when no walk is in progress. showOlder saves the field's text as m_draft at the first step back. showNewer moves forward and restores the draft once it passes the newest entry. Both use setText, which does not emit textEdited, so recalling an entry neither ends the walk nor triggers a second search. The filter then calls find(false) itself, exactly once.

Typing during a walk has to end it, because the field no longer shows the entry at m_position. The textEdited lambda therefore calls endWalk before it searches. Otherwise a user who recalls "foo", changes it to "food" and presses Up would continue from the old index, and the later return to the draft would throw away "food". With the walk ended, "food" becomes the new draft at the next Up.

Take a concrete case: the user searches "foo" with Enter, then "bar" with Enter, then presses Up. Under the present code the field still says "bar" and the key does nothing useful for the search. Under the new code the entries are "foo" and "bar", and the position is 2. The entry at index 1 equals the field's text, so showOlder skips it and shows "foo" from index 0, with "bar" saved as the draft. Without that skip, the first Up after every Enter would appear to do nothing.

The way back needs similar care. From "foo", Down moves to index 1, whose entry is "bar", and the draft is also "bar". Stopping there would make the next Down set the same text again, and find(false) would then move on to another match for no visible reason. So when the newest entry equals the draft, showNewer goes straight to the draft and the walk is over. I limit this to the newest entry on purpose: if an entry in the middle equals the draft, jumping from there to the end would hide the newer ones.

An empty field is the other case to check. With an empty field, "bar" newest and "foo" before it, Up shows "bar", a second Up shows "foo", and a third finds nothing older and returns false. Pressing Down twice from "foo" gives "bar" and then the empty draft. That last step still reports a change, so find runs with no text, and it probably clears the highlight and the count as it does when the user empties the field by hand. Empty text itself never enters the list.

Keys that recall nothing should stay with the line edit. If showOlder or showNewer returns false, the filter falls through to the same return false as today, so an arrow in a bar without history behaves as it does now. I accept the arrows without modifiers or with only Qt::KeypadModifier, because some platforms and the number pad report arrow keys that way. Shift+Up and similar combinations are left alone.

Repeats and growth are simple to handle. remember removes an equal entry before appending, so a recalled and confirmed text moves to the newest end and the list has no duplicates, which is also why a single skip in showOlder is enough. The list holds at most 50 entries and drops the oldest beyond that. It exists in memory only, which matters because search terms can be private. The field's tooltip names the two keys, since nothing else in the bar would reveal them, and the comments on the event filter have to mention the arrows as well.

A test should drive the field through key events. It should pin that Up after two confirmed searches shows the first one and Down returns the second, that an unconfirmed text comes back as the draft, and that typed prefixes do not appear as entries. It should also cover a text that was only typed before the bar was dismissed, and an edit in the middle of a walk. Checking countText() after a recall would show that the page is really searched again, with the wait that an asynchronous result needs. Existing uses of findNext, findPrevious, dismiss and countText keep their signatures and their search behaviour.

@@ -3,7 +3,8 @@
  * view, and while it is open the view's contents margin shrinks the page by the bar's height.
  * Typing, Enter, Shift+Enter and the arrow buttons all call find, which starts an asynchronous
  * search; the count label is filled when findTextFinished reports back. The bar filters events of
- * both its field (for the Enter keys) and the browser (for resizes, to keep its place).
+ * both its field (for the Enter and arrow keys) and the browser (for resizes, to keep its place).
+ * The field remembers the texts searched for, and Up and Down walk through them.
  */
 #include "browser/FindBar.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -19,8 +21,79 @@
 
 namespace tolvane {
 
+namespace {
+
+// How many texts one bar remembers; beyond that the oldest is dropped.
+constexpr qsizetype maxRemembered = 50;
+
+// The bar's field together with the texts searched from it, oldest first and without repeats.
+// They stay in memory only, for as long as the field lives. A walk through them sets the field's
+// own text aside as a draft, which comes back after the newest remembered text.
+class HistoryField final : public QLineEdit {
+public:
+    explicit HistoryField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the field's text the newest one remembered, and ends any walk.
+    void remember() {
+        const QString entry = text();
+        if (!entry.isEmpty()) {
+            m_entries.removeOne(entry);
+            m_entries.append(entry);
+            if (m_entries.size() > maxRemembered)
+                m_entries.removeFirst();
+        }
+        endWalk();
+    }
+
+    // The next walk starts from the newest text again, with a new draft.
+    void endWalk() {
+        m_position = m_entries.size();
+        m_draft.clear();
+    }
+
+    // Both return whether the field got another text. setText does not emit textEdited, so the
+    // caller has to search for it.
+    bool showOlder() {
+        qsizetype index = m_position - 1;
+        // After a search the newest entry is what the field says already.
+        if (index >= 0 && m_entries.at(index) == text())
+            --index;
+        if (index < 0)
+            return false;
+        if (m_position == m_entries.size())
+            m_draft = text();
+        m_position = index;
+        setText(m_entries.at(index));
+        return true;
+    }
+
+    bool showNewer() {
+        if (m_position == m_entries.size())
+            return false;
+        ++m_position;
+        // A newest entry equal to the draft would only show the same text twice.
+        if (m_position == m_entries.size() - 1 && m_entries.last() == m_draft)
+            ++m_position;
+        setText(m_position == m_entries.size() ? m_draft : m_entries.at(m_position));
+        return true;
+    }
+
+private:
+    QStringList m_entries;
+    QString m_draft;
+    // The index of the entry shown, or the number of entries when no walk is under way.
+    qsizetype m_position = 0;
+};
+
+// The bar's constructor always makes its field a HistoryField, so the cast is safe.
+HistoryField* historyField(QLineEdit* field) {
+    return static_cast<HistoryField*>(field);
+}
+
+} // namespace
+
 FindBar::FindBar(QWebEngineView* browser)
-    : QWidget(browser), m_browser(browser), m_field(new QLineEdit(this)),
+    : QWidget(browser), m_browser(browser), m_field(new HistoryField(this)),
       m_count(new QLabel(this)) {
     setAutoFillBackground(true);
     auto* row = new QHBoxLayout(this);
@@ -29,7 +102,9 @@
     m_field->setPlaceholderText(tr("在页面中查找"));
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(220);
-    // Filtering the field lets Enter search instead of being handled by the line edit.
+    m_field->setToolTip(tr("查过的内容 (↑ / ↓)"));
+    // Filtering the field lets Enter search, and Up and Down recall earlier texts, instead of
+    // being handled by the line edit.
     m_field->installEventFilter(this);
     row->addWidget(m_field);
     const auto button = [this, row](Qt::ArrowType arrow, const QString& tip) {
@@ -54,8 +129,11 @@
     row->addWidget(close);
     hide();
 
-    // Find as the user types.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
+    // Find as the user types. The text is not remembered yet, or every prefix of it would be.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        historyField(m_field)->endWalk();
+        find(false);
+    });
     // Search results arrive later through this signal, not from the findText call itself.
     connect(browser->page(), &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
     // A count of the page before is no count of the next one.
@@ -84,6 +162,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // A text that was only typed has been searched for too, so it is remembered here.
+    historyField(m_field)->remember();
     // The focus is checked before hiding, because hiding the bar moves the focus out of its field.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     // The highlight goes before the page grows back, so the page is drawn anew without it.
@@ -99,17 +179,21 @@
 void FindBar::findNext() {
     // On a closed bar this only opens it, and open() searches forward for any text already in the
     // field.
-    if (!m_open)
+    if (!m_open) {
         open();
-    else
-        find(false);
+        return;
+    }
+    historyField(m_field)->remember();
+    find(false);
 }
 
 void FindBar::findPrevious() {
-    if (!m_open)
+    if (!m_open) {
         open();
-    else
-        find(true);
+        return;
+    }
+    historyField(m_field)->remember();
+    find(true);
 }
 
 QString FindBar::countText() const {
@@ -157,10 +241,23 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            historyField(m_field)->remember();
             find(key->modifiers().testFlag(Qt::ShiftModifier));
             // Enter is consumed, so the field does nothing else with it.
             return true;
         }
+        // Up and Down recall remembered texts. Some platforms report arrows as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            auto* field = historyField(m_field);
+            const bool recalled = (key->key() == Qt::Key_Up && field->showOlder()) ||
+                                  (key->key() == Qt::Key_Down && field->showNewer());
+            // An arrow that recalls nothing is left to the field.
+            if (recalled) {
+                find(false);
+                return true;
+            }
+        }
     }
     return false;
 }
